When filling straight into an ARGB bitmap, the solid fill blends several pixels at a time only inside runs of equal coverage. A pixel with its own coverage level is always blended alone, and runs shorter than four pixels gain nothing either. Jagged spectra and thin outlines consist largely of such pixels, so the direct fill does little better there than the renderer it stands in for. Neighbouring pixels in a row should be blended together whatever their coverage. Every pixel must keep exactly the value it gets today, and callers should need no change.

The direct fill walks the edge table with `SolidFill`, which receives two kinds of callback. A run of pixels with one coverage level arrives through `handleEdgeTableLine` and goes to `Tessel_PixelBlend::blendRun`. A pixel with a level of its own arrives through `handleEdgeTablePixel` or `handleEdgeTablePixelFull`, and each of these calls `line[x].blend` immediately. The second kind therefore always costs one complete scalar blend per pixel.

That split suits large flat areas, where long runs dominate. It suits the border of a jagged shape badly. Where a slanted edge crosses a row, the table typically reports a partly covered pixel, perhaps a very short run, and another partly covered pixel. `blendRun` works on four pixels per step and finishes the remainder singly, so a run of one, two or three pixels never enters the four-pixel loop. Such a span is blended entirely one pixel at a time, although its pixels lie next to each other in memory.

The pieces for doing better are already in place. `Tessel_PixelBlend` also offers `blendColours`, which takes one premultiplied colour per destination pixel and blends four at a time with the same arithmetic as `blendRun`. What is missing is something that collects neighbouring pixels of a row, each with its colour already scaled by its coverage, and hands them over together.

I put that collection inside `SolidFill`. It gets a small fixed array, the x where the collected span starts, and a count. A new `gather` function appends pixels if they begin exactly where the span ends and still fit. Otherwise it blends what is waiting through `flush` and starts a new span at the new x. Nothing is allocated, and the array lives with the `SolidFill` object on the stack.

The delicate part is the rounding. A single pixel is currently blended with `blend (colour, level)`, which scales the colour by level / 256. A run is scaled with `multiplyAlpha (level)`, which adds one to its argument first and so scales by (level + 1) / 256. The two can differ by one step in a channel. If I sent single pixels through `multiplyAlpha (level)` for the sake of one shared route, some edge pixels would change. I therefore scale them in a separate `withCoverage` function that multiplies by the level itself, and leave the scaling of runs as it is.

An example shows why this matters. Take the premultiplied colour with alpha 128, red 64, green 32 and blue 16, a coverage level of 127, and an opaque black destination pixel. The present code scales the colour to 63, 31, 15 and 7, keeps 256 − 63 = 193 parts in 256 of the destination, and ends with alpha 255, red 31, green 15 and blue 7. `withCoverage (127)` yields the same 63, 31, 15 and 7, and `blendColours` then applies the same 193, so the result is identical. Scaling with `multiplyAlpha (127)` would have given 64, 32, 16 and 8, and a visible red of 32 instead of 31.

The second example concerns the amount of work. Suppose a row has a partly covered pixel at x = 10, a run of width 3 at x = 11, and another partly covered pixel at x = 14. At present that is one `blend`, then a `blendRun` whose four-pixel loop is never entered, then another `blend`: five scalar blends. With gathering, all five colours sit in the array as one span starting at 10, and `blendColours` handles four of them in one step and the fifth singly.

Long runs should not take this detour. For them `blendRun` prepares one colour once, and for an opaque colour it simply stores that colour across the run. Copying the colour into an array and reading it back would only add work. So a run of up to 8 pixels is gathered and a wider one goes to `blendRun` as before, after whatever is waiting has been blended. The array holds 32 pixels, so a run short enough to be gathered always fits once the array has been emptied.

Both routes give the same value for a short run. `blendRun` and `blendColours` share `blendOnto`, except that `blendRun` writes opaque colours directly. With a source alpha of 255, `blendOnto` keeps 1 part in 256 of the destination, which rounds to zero in each channel, and so it also produces the plain source colour. An opaque fill is therefore unaffected by which route a short run takes.

Delaying the writes raises the question of order. `Tessel_EdgeRows::iterate` reports a row from left to right and reports each pixel at most once, so no blend depends on an earlier one in the same row. Even a callback that went back to an earlier x would be safe, because an x that does not continue the span forces a flush first. Each pixel still starts from the destination value it would have met before.

Two moments need an explicit flush. When `setEdgeTableYPos` moves to another row, the waiting pixels still belong to the old one, so they have to be blended before `words` is reassigned. After the last row there is no callback at all, so `fill` calls `flush` once `iterate` returns. I considered doing that last step in a destructor, but writing pixels when an object goes out of scope is easy to overlook, and one visible call after the walk is clearer.

The typed `line` pointer loses its purpose, since every blend now goes through the raw words, so the class keeps only `words`. The callbacks can no longer be const because they change the collected span. That is harmless, as `iterate` takes its callback by non-const reference. I also store the colour split into its even and odd bytes at construction, so that scaling a pixel takes two multiplications and some masking.

Isolated pixels with a gap on either side gain nothing from this. They form a span of one and are still blended singly, with a little bookkeeping on top. I accept that because the shapes the analyser fills mostly have wider edges, but how much the whole fill gains should be measured on real spectra rather than assumed.

A test should compare the direct fill with the software renderer's own result, word for word. It needs a translucent and an opaque colour, and shapes that reach the interesting cases: slanted outlines with short runs, runs of width 8 and 9, a span of neighbouring pixels longer than 32, and a partly covered pixel at the end of the very last row. The last case fails if the final `flush` is forgotten, and the others guard the boundary between the two routes and the level / 256 scaling.

@@ -1,8 +1,9 @@
 /*
  * Fills paths either through the Graphics in strips of rows, or, when built over an ARGB bitmap,
  * by flattening each path into lines, building an edge table over the Graphics' clip bounds and
- * walking it with a solid fill that writes the bitmap directly. The caller's Scratch caches the
- * flattened lines by path pointer, so several strips filling one path flatten it once.
+ * walking it with a solid fill that writes the bitmap directly, blending neighbouring pixels of a
+ * row together whatever their coverage. The caller's Scratch caches the flattened lines by path
+ * pointer, so several strips filling one path flatten it once.
  */
 #include "Tessel_PathFill.h"
 
@@ -10,28 +11,37 @@
 #include "Tessel_PixelBlend.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // The software renderer's solid fill of ARGB pixels (blending, not
-// replacing), with runs blended several pixels at a time.
+// replacing), several pixels at a time: long runs are blended where they
+// lie, while single pixels and short runs that touch each other are gathered
+// first, each pixel with its own colour, and blended together. Call flush()
+// after the walk: the last pixels may still be waiting.
 class SolidFill
 {
 public:
-    SolidFill (const juce::Image::BitmapData& d, juce::PixelARGB c) : data (d), colour (c) {}
+    SolidFill (const juce::Image::BitmapData& d, juce::PixelARGB c)
+        : data (d),
+          colour (c),
+          evenBytes (c.getNativeARGB() & 0x00ff00ffu),
+          oddBytes ((c.getNativeARGB() >> 8) & 0x00ff00ffu)
+    {
+    }
 
     void setEdgeTableYPos (int y) noexcept
     {
-        // Both pointers address the same row: the single-pixel callbacks blend through the typed
-        // pointer, while runs pass the raw words to Tessel_PixelBlend.
-        line = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+        // The pixels still waiting belong to the row before.
+        flush();
         words = reinterpret_cast<juce::uint32*> (data.getLinePointer (y));
     }
 
-    void handleEdgeTablePixel (int x, int level) const noexcept { line[x].blend (colour, (juce::uint32) level); }
-    void handleEdgeTablePixelFull (int x) const noexcept { line[x].blend (colour); }
+    void handleEdgeTablePixel (int x, int level) noexcept { gather (x, 1, withCoverage ((juce::uint32) level)); }
+    void handleEdgeTablePixelFull (int x) noexcept { gather (x, 1, colour.getNativeARGB()); }
 
-    void handleEdgeTableLine (int x, int width, int level) const noexcept
+    void handleEdgeTableLine (int x, int width, int level) noexcept
     {
         auto p = colour;
         // For partial coverage, the colour's alpha is scaled by the edge table's level once, and
@@ -40,15 +50,64 @@
         run (x, width, p);
     }
 
-    void handleEdgeTableLineFull (int x, int width) const noexcept { run (x, width, colour); }
+    void handleEdgeTableLineFull (int x, int width) noexcept { run (x, width, colour); }
+
+    // Blends the gathered pixels into the current row.
+    void flush() noexcept
+    {
+        if (count > 0)
+            Tessel_PixelBlend::blendColours (words + start, gathered.data(), count);
+
+        count = 0;
+    }
 
 private:
-    void run (int x, int width, juce::PixelARGB p) const noexcept { Tessel_PixelBlend::blendRun (words + x, width, p.getNativeARGB()); }
+    static constexpr int capacity = 32;
+    // A wider run is blended in place: its one colour need not be copied for every pixel.
+    static constexpr int longestGatheredRun = 8;
+    static_assert (longestGatheredRun <= capacity);
+
+    // The colour as PixelARGB::blend scales it for a single pixel, by level / 256. Not
+    // multiplyAlpha, which scales by (level + 1) / 256: some pixels would differ by one.
+    juce::uint32 withCoverage (juce::uint32 level) const noexcept
+    {
+        return (((evenBytes * level) >> 8) & 0x00ff00ffu) | ((oddBytes * level) & 0xff00ff00u);
+    }
+
+    void run (int x, int width, juce::PixelARGB p) noexcept
+    {
+        if (width <= longestGatheredRun)
+        {
+            gather (x, width, p.getNativeARGB());
+            return;
+        }
+
+        flush();
+        Tessel_PixelBlend::blendRun (words + x, width, p.getNativeARGB());
+    }
+
+    // Adds pixels of one colour to the waiting ones, which are blended first when the new ones
+    // do not continue them or do not fit.
+    void gather (int x, int width, juce::uint32 c) noexcept
+    {
+        if (x != start + count || count + width > capacity)
+        {
+            flush();
+            start = x;
+        }
+
+        std::fill_n (gathered.data() + count, width, c);
+        count += width;
+    }
 
     const juce::Image::BitmapData& data;
-    juce::PixelARGB colour;
-    juce::PixelARGB* line = nullptr;
-    juce::uint32* words = nullptr; // the same pixels
+    const juce::PixelARGB colour;
+    const juce::uint32 evenBytes, oddBytes; // the colour's, as PixelARGB splits them
+    juce::uint32* words = nullptr; // the current row's pixels
+
+    // The waiting pixels: `count` premultiplied colours for the row from x = `start` on.
+    std::array<juce::uint32, (size_t) capacity> gathered {};
+    int start = 0, count = 0;
 };
 } // namespace
 
@@ -132,4 +191,5 @@
     scratch->rows.build (clip, lines, numLines, useNonZeroWinding);
     SolidFill solid (*pixels, colour.getPixelARGB());
     scratch->rows.iterate (solid);
+    solid.flush(); // no callback follows the last row
 }
